The restart tests leave parts of the saved progress unchecked. Nothing covers money that is still waiting to be collected, items taken out of the backpack, a second completed level, or quitting twice while a find rides the clean belt. The main restart test also checks only how many items the backpack holds, not that the soil is still there. A player who loses or doubles any of this notices at once, so the tests should pin these cases down on the real save store. Every existing check stays, and game code stays as it is.

The restart tests follow one pattern. `Start` opens a level on a store that is read again from disk, the test acts on the services, and a second `Start` shows what came back. That pattern is sound, but it is only as strong as the state that is put in before the restart and the questions asked afterwards. Several pieces of saved progress either never go through it or go through it with a weak question.

The weakest existing question is the one about the backpack. After the restart the test expects `InventoryCount()` to be 3 and `itemList` to have size 3. The test put in two Soil and one dug-up find, so a load that brought back one Soil and two of the find would also give 3 and pass. Asking `HasItemInInventory("Soil", 2)` next to the count separates these cases, because that wrong mixture answers false. I ask it about Soil only. The other id comes from `PopAvailableItem`, and if it were ever a trash id it would not be in `Inventory`, which holds no trash.

Money waiting to be collected deserves its own test. `LevelManager` declares `moneyToCollect()` and `SetMoneyToCollect` but no data member for the amount, so the value presumably lives in the save store, as `GameManager` documents for the player's money. The interesting failure is not only losing the amount but paying it twice. If the payout reached the file and the reset of the waiting amount did not, the player could collect the same money again after every restart.

The test therefore needs two restarts. Two deposits of 15 and 5 must read as 20 after the first one, while `Money()` is still 0. After `CollectMoney` and another restart, the waiting amount must be 0 and `Money()` must be 20. Using two deposits also shows that the stored amount accumulates, since a store that kept just the last deposit would give 5.

Removal from the backpack is the mirror image of adding, and a missing save there would hand items back to the player. I start with three Soil, which fits the starting capacity of 5, and take out one. After the restart the count must be 2, `HasItemInInventory("Soil", 2)` must be true and the same question for 3 must be false. Without the save after removal, the count would read 3. Taking out the remaining two and restarting again covers the boundary where the stored backpack becomes empty. I leave the visual stack out of this test, because its handling on removal is a separate matter that I would have to check first.

For the level lifecycle, the existing test completes level 1 and sees scene 2 open. A single step cannot tell a stored level that moves on each time from one that is merely set to 2. Completing level 2 as well makes the difference visible: after that, booting into scene 1 must lead to build index 3. The fixture has three levels on scenes 1 to 3, so level 3 is a real destination and I stay clear of what happens after the last level.

Both tests need the same three statements: mark the zone complete, call `CompleteLevel`, and run one frame, because a scene request takes effect at the end of a frame. With two more uses coming, I give them a small helper, `CompleteOpenLevel`, in the fixture and let the existing test use it too. The helper runs the same statements in the same order with the same step of 1/60 s, so the existing test does what it did before. Its name says that it acts on the level currently open, which matters because each `Start` assigns the service pointers anew.

I consider growing the existing completion test instead of writing a second one. That test is about two things already, the cleared backpack and the next start, and a further level would bury both. A separate test whose name states the rule gives a clearer failure, and the helper keeps it short.

The belt is different, because the setup there is the expensive part: the templates need their transportable component and both belts have to be built. The present test ends the game once during the ride, finds one item on the clean belt and sees `levelPieces()` at 1. A restore that consumed the stored list without keeping it would still pass, since the find is on the belt in memory. It would then be lost if the player quit again before it arrived.

So I add a second restart to that test, directly after the first one has been checked and before any frame of one second runs. The clean belt must again hold one item, and `levelPieces()` must still be 1, which also catches a restore that counts the piece anew. It goes after the trash checks rather than before them, so those keep checking the first restart exactly as they do today. The three one-second frames that follow then carry the find restored by the second restart, and the ride of 2 s leaves them enough time, as it does now. Only `clean` is used from there on, so the trash belt need not be rebuilt.

None of this needs a new header, because the fixture already brings in the managers and the belt. I choose expected values that follow from the inputs in the tests or from checks that already hold, such as the initial money of 0 implied by 35 minus a price of 10 leaving 25. I leave out buying a second capacity tier, since that would rest on how the catalogue's tiers are counted, which I would still have to check.

@@ -14,6 +14,13 @@
     void Start(int buildIndex) {
         _store = std::make_unique<Quorvanta::Lite::Utils::SaveSystemJson>("SaveData", true, nullptr);
         Open(buildIndex, true, *_store);
+        engine.Step(1.0f / 60);
+    }
+
+    // Completes the level that is open and runs the frame whose end loads the next one.
+    void CompleteOpenLevel() {
+        donateZone->complete = true;
+        level->CompleteLevel();
         engine.Step(1.0f / 60);
     }
 
@@ -45,6 +52,7 @@
     EXPECT_EQ(level->maxCapacity, 6);
     EXPECT_EQ(level->availableItemsForLevel.size(), findsLeft);
     EXPECT_EQ(level->InventoryCount(), 3);
+    EXPECT_TRUE(level->HasItemInInventory("Soil", 2));
     EXPECT_EQ(backpack->itemList.size(), 3u);
     // The first-find rule applied once per game: now finds come from the end of the list.
     ASSERT_FALSE(level->availableItemsForLevel.empty());
@@ -52,12 +60,42 @@
     EXPECT_EQ(level->PopAvailableItem(), last);
 }
 
+TEST_F(ProgressRestart, WaitingMoneySurvivesARestartAndIsPaidOutOnce) {
+    Start(1);
+    level->AddMoneyToCollect(15);
+    level->AddMoneyToCollect(5);
+
+    Start(1);
+    EXPECT_EQ(level->moneyToCollect(), 20);
+    EXPECT_EQ(game->Money(), 0);
+    level->CollectMoney();
+
+    // Paid out: with the player, no longer waiting, in the file as well.
+    Start(1);
+    EXPECT_EQ(level->moneyToCollect(), 0);
+    EXPECT_EQ(game->Money(), 20);
+}
+
+TEST_F(ProgressRestart, ItemsTakenOutOfTheBackpackStayOutAfterARestart) {
+    Start(1);
+    ASSERT_TRUE(level->AddItemToInventory("Soil", 3, 1));
+    ASSERT_TRUE(level->RemoveItemFromInventory("Soil", 1));
+
+    Start(1);
+    EXPECT_EQ(level->InventoryCount(), 2);
+    EXPECT_TRUE(level->HasItemInInventory("Soil", 2));
+    EXPECT_FALSE(level->HasItemInInventory("Soil", 3));
+    ASSERT_TRUE(level->RemoveItemFromInventory("Soil", 2));
+
+    // The last ones are gone too: an emptied backpack is stored as empty.
+    Start(1);
+    EXPECT_TRUE(level->InventoryEmpty());
+}
+
 TEST_F(ProgressRestart, ACompletedLevelClearsTheBackpackAndTheNextStartOpensTheNextLevel) {
     Start(1);
     ASSERT_TRUE(level->AddItemToInventory("Key", 1, 0));
-    donateZone->complete = true;
-    level->CompleteLevel();
-    engine.Step(1.0f / 60);
+    CompleteOpenLevel();
     ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 2);
 
     // The boot scene opens level 1 again; the stored level sends the player on.
@@ -67,6 +105,17 @@
     Start(2);
     EXPECT_EQ(level->InventoryCount(), 0);
     EXPECT_TRUE(backpack->itemList.empty());
+}
+
+TEST_F(ProgressRestart, TheStoredLevelMovesOnWithEachCompletedLevel) {
+    Start(1);
+    CompleteOpenLevel();
+    Start(2);
+    CompleteOpenLevel();
+
+    Start(1);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 3);
 }
 
 TEST_F(ProgressRestart, FindsRidingTheCleanBeltWhenTheGameEndsRideAgainAfterARestart) {
@@ -84,6 +133,12 @@
     ASSERT_EQ(clean->ItemsOnBelt().size(), 1u);
     EXPECT_TRUE(trash->ItemsOnBelt().empty());  // trash is not worth keeping
     EXPECT_EQ(level->levelPieces(), 1);         // counted once, when it was cleaned
+
+    // The game ends again before the find arrives: it is still kept, and not counted anew.
+    Start(1);
+    clean = &MakeBelt("CleanBelt", true);
+    ASSERT_EQ(clean->ItemsOnBelt().size(), 1u);
+    EXPECT_EQ(level->levelPieces(), 1);
     for (int frame = 0; frame < 3; ++frame) engine.Step(1.0f);
     EXPECT_TRUE(clean->ItemsOnBelt().empty());
 
